The reply fuzzer never checks what a request does with a reply that declares more data than it sends. The bytes behind such a reply are left over from earlier replies, and a request that copied them to the caller would pass unnoticed, because they lie inside the channel's reply buffer. Inputs should also be able to state the data length a block or bulk read expects while the reply stays as short as the input has it; today a matching length always brings complete data. For such short replies, status, block and buffer must not depend on earlier replies.

The fuzzer runs one request per input and then checks three things: the pointers and sizes in `params` are unchanged, the callback and image are still null, and a failed request has left `params.block` and `buffer` alone. When the status is `RES_OK` it says nothing about what was written. The sanitizers cover writes past the exactly sized caller buffer, but they do not judge where the bytes came from.

That matters for one kind of reply in particular. `RequestContext` documents that a device may declare more data than it sends, and that the bytes past `ReplyLength` are left over from earlier replies and must not be taken as this reply's. Those bytes sit in the channel's reply buffer, which is allocated once at 131072 bytes and lives as long as the channel. Reading them is therefore a valid read as far as the sanitizers can tell, and a request that handed them to the caller with `RES_OK` would pass each of the present checks.

The second problem is that the most interesting short reply is hard to reach. With bit 1 of the flags, the header's `dataLength` becomes `target.fixedReply + n`, which is presumably the length the request looks for. The same bit then resizes `nextReply` to `header.MessageLength()`, padding it with 0x3C, so the right length always comes with complete data. Without bit 1 the length is whatever the input holds, and the fuzzer has to hit the right 16-bit value by itself.

So I separate the two effects. Bit 2 of the flags, used together with bit 1, keeps the matching length but leaves the message as long as the input has it. The condition `(flags & 6) == 2` resizes only when bit 1 is set and bit 2 is clear. For the raw request, bits 2 to 7 already add bytes to the buffer, so the file comment has to state both meanings.

To detect leftovers, I considered working out the expected result of each request from the reply and comparing the buffer with it. That would copy the layout of every block read into the fuzzer, and it would force me to decide which status a short reply deserves. Comparing two runs needs neither. If the same request and the same reply give different results over different leftovers, then the leftovers were used, whatever the correct status is.

The leftovers have to be under control for this to mean anything. `FillReplyBuffer` sends a raw request whose reply is exactly as long as the short reply declares and consists of one fill byte behind its header. The first run happens over 0x55 and the second over 0xAA, so any leftover byte that reaches the block or the buffer differs between the two. The helper swaps `nextReply` out and back in, so the fuzzed reply is ready for the run that follows. The responder runs on the writing thread, inside the call, which makes the swap afterwards safe.

`LeftoverEnd` decides whether the second run is needed. It takes the frames that `CompleteReplyFrames` really produces and reads the declared length from the first frame's payload, which also works for a raw reply shorter than a header. It then compares that length with the number of frames times `kFramePayload`. A reply that carries everything it declares gives 0 and costs one exchange as before, apart from cutting its frames once more. Only a short reply pays for two fills and a second run.

Take an input with `flags` equal to 7 and 20 bytes of reply message, where `target.fixedReply + n` is 506. The message then declares 514 bytes. Under the present lines the resize extends it to 514 bytes, which travel in 9 frames, and nothing is missing. Under the new lines it stays at 20 bytes, which `CompleteReplyFrames` probably pads to two frames, or 126 bytes. `LeftoverEnd` returns 514, and the bytes at 126 to 513 are 0x55 in the first run and 0xAA in the second. A request that copied them would leave different buffers, and `Check` aborts.

With `flags` equal to 3 the same input behaves as it does today. The message is resized to 514 bytes, its 9 frames carry 567 payload bytes, `LeftoverEnd` returns 0, and the function returns after the existing checks.

Time-outs need care, because the rig's waits are scaled down and a loaded machine could let one run out. Such a result says nothing about the reply, so I compare only when neither run ends with `RES_TIMEOUT`. If a fill itself times out, the buffer keeps older leftovers. That makes the comparison weaker, but two correct runs still agree, so it cannot cause a false abort. For that reason I do not check the status of the fill.

The second run must start from the same state as the first. It takes the block from `before` and a fresh copy of `bufferBefore`, because the first run may have written to both. The copy is its own allocation of the same size, so the sanitizers guard its end as well. The existing checks stay in place for the first run, and the second one inherits the rule for failed requests through the equality of status, block and buffer.

Since running a request now happens in three situations, the call, the `WaitUntilHandled` and the `ClearRequests` move into one small `Execute` helper, so that no frames or recorded requests carry over between exchanges. Saved inputs for the block and bulk reads that have bits 1 and 2 both set, and whose frames carry fewer bytes than the matching length declares, now exercise a short reply instead of a complete one. That is acceptable for a fuzzer, and clearing bit 2 brings the old case back. Worthwhile seeds are a matching length with bit 2 set and the same input with it clear.

@@ -2,9 +2,13 @@
 // 109, 123, 128) and a bulk read (89). Input: [0] which request, [1-2] the
 // count (raw: the buffer size), [3] how far the caller buffer differs from the
 // count, [4] bit 0: make kind and code match, bit 1: make the data length
-// match; the rest is the reply message. Every caller buffer is exactly sized,
-// so the sanitizers see any write past it; a failed request must leave block
-// and buffer as they were.
+// match, bit 2: with bit 1, leave the reply as long as the input has it, so it
+// may declare more than it sends (raw: bits 2-7 are extra buffer bytes); the
+// rest is the reply message. Every caller buffer is exactly sized, so the
+// sanitizers see any write past it; a failed request must leave block and
+// buffer as they were. A reply that declares more than it sends is run twice,
+// over different leftovers in the channel's reply buffer, and both runs must
+// give the same result.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -50,6 +54,14 @@
     return frames;
 }
 
+// Where the leftovers end that a request could mistake for data of `message`:
+// the length `message` declares if its frames carry fewer bytes, else 0.
+std::size_t LeftoverEnd(const Bytes& message) {
+    const std::vector<Frame> frames = CompleteReplyFrames(message);
+    const std::size_t declared = oskiva::DeclaredMessageLength(frames.front().data() + 1);  // behind the frame kind
+    return declared > frames.size() * oskiva::kFramePayload ? declared : 0;
+}
+
 oskiva::test::ScriptedRig& Rig() {
     // Waits run a hundred times faster than real time, in case a reply never completes.
     static const oskiva::ScaledClock clock(100.0);
@@ -59,6 +71,37 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Runs request `id`, answered with nextReply, and leaves the rig at rest.
+std::int32_t Execute(std::int32_t id, oskiva::CommandParams& params) {
+    oskiva::test::ScriptedRig& rig = Rig();
+    const std::int32_t status = rig.Channel().Execute(id, &params);
+    rig.WaitUntilHandled();
+    rig.ClearRequests();
+    return status;
+}
+
+// Leaves `fill` in the channel's reply buffer, behind a header and up to
+// `length`, by a raw request with a reply that long. nextReply is kept. If the
+// wait runs out, older leftovers stay: a weaker comparison, never a wrong one.
+void FillReplyBuffer(std::size_t length, std::uint8_t fill) {
+    oskiva::MessageHeader header;
+    header.kind = oskiva::MSG_GET;
+    header.code = 0x1234;
+    Bytes buffer(length, 0);
+    header.Encode(buffer.data());
+
+    header.kind = oskiva::MSG_GET_REPLY;
+    header.dataLength = static_cast<std::uint16_t>(length - oskiva::kMessageHeaderLength);
+    Bytes reply(length, fill);
+    header.Encode(reply.data());
+
+    oskiva::CommandParams params;
+    params.buffer = buffer;
+    nextReply.swap(reply);
+    Execute(oskiva::REQ_RAW, params);
+    nextReply.swap(reply);
 }
 
 }  // namespace
@@ -93,16 +136,15 @@
         if (flags & 2) header.dataLength = static_cast<std::uint16_t>(target.fixedReply + n);
         header.target = 0;  // status byte 1: a device error would end every exchange early
         header.Encode(nextReply.data());
-        if (flags & 2) nextReply.resize(header.MessageLength(), 0x3C);
+        if ((flags & 6) == 2) nextReply.resize(header.MessageLength(), 0x3C);
     }
     params.buffer = buffer;
     const oskiva::CommandParams before = params;
     const Bytes bufferBefore = buffer;
 
-    oskiva::test::ScriptedRig& rig = Rig();
-    const std::int32_t status = rig.Channel().Execute(target.id, &params);
-    rig.WaitUntilHandled();
-    rig.ClearRequests();
+    const std::size_t leftoverEnd = LeftoverEnd(nextReply);
+    if (leftoverEnd != 0) FillReplyBuffer(leftoverEnd, 0x55);
+    const std::int32_t status = Execute(target.id, params);
 
     Check(params.buffer.data() == before.buffer.data() && params.buffer.size() == before.buffer.size());
     Check(params.streamCallback == nullptr && params.image == nullptr);
@@ -110,5 +152,18 @@
         Check(params.block == before.block);
         Check(buffer == bufferBefore);
     }
+    if (leftoverEnd == 0 || status == oskiva::RES_TIMEOUT) return 0;
+
+    // The same request and reply over other leftovers: a difference means that
+    // bytes of an earlier reply were taken as this one's.
+    Bytes secondBuffer = bufferBefore;
+    oskiva::CommandParams second = before;
+    second.buffer = secondBuffer;
+    FillReplyBuffer(leftoverEnd, 0xAA);
+    const std::int32_t secondStatus = Execute(target.id, second);
+    if (secondStatus == oskiva::RES_TIMEOUT) return 0;
+    Check(secondStatus == status);
+    Check(second.block == params.block);
+    Check(secondBuffer == buffer);
     return 0;
 }
